When building a demo database fails partway, the unfinished file stays behind. A later fixture with demo data in the same process can then fail too, even with perfectly good options, because its own demo database is to be created at that same path. One bad set of options, or one passing failure, therefore breaks unrelated tests and hides the real cause. A failed build should leave nothing behind: the original error still reaches the caller, and later fixtures build as if the failure had not happened. Successful demo databases are still built once per set of options and removed at process exit.

The comment above `made_.emplace` makes a promise that the code only half keeps. It says that a throw leaves no entry and that a later call builds the file again. The first half is true, because the entry is added only after `write_demo` returns. The second half does not hold, because the later call tries to create its database at a path where the failed attempt has already left a file.

The cause is how the path is chosen. It is the shared `folder_`, a slash, `made_.size()`, a hyphen and `file_name(o)`. The number grows only when a build succeeds, so after a failure the next build that wants the same file name gets exactly the same path, unless another build has succeeded in between. `create_database` requires that its path does not exist, and the engine refuses to create a database over an existing file. By the time `write_demo` throws, `create_database` has already made the file, and nothing in the present block removes it.

A concrete case is a plain .mdb fixture with `demo_days` 10 and `invoices_per_day` 0, as the first demo fixture of the process. `made_` is empty, so the path ends in "0-pos.mdb". The database is created there, and then `write_demo` throws `std::invalid_argument`, since it rejects fewer than one invoice a day. Next comes a fixture with `demo_days` 10 and `invoices_per_day` 20, which is entirely valid. Its key is not found, `made_.size()` is still 0, the path again ends in "0-pos.mdb", and `create_database` fails on the leftover file.

The failure also depends on test order, which makes it unpleasant to track down. If an .accdb fixture is built in between, it goes to "0-pos.accdb", which is free, and `made_.size()` becomes 1. The next .mdb build then uses "1-pos.mdb" and works. Options whose template was recorded before the failure keep working as well, because they never reach the build. Whether an unrelated test breaks thus depends on what ran before it, and the message it gives is about an existing file and not about the options that were really wrong.

I want a build to either produce a finished template or leave no trace, so I give every build its own folder from `make_folder`. `mkdtemp` guarantees a fresh name, so two builds can never meet at the same path. When anything throws after the folder exists, the folder is removed with its contents and the exception is passed on unchanged. In the example, the first fixture still ends with `std::invalid_argument`, its folder is gone, and the second fixture creates "pos.mdb" in a new folder and succeeds.

The smallest alternative is to delete the file at `path` in a catch block and keep the shared folder. I don't like it because the engine runs SQLite in WAL mode, so there can be other files beside the database, and I would have to list their suffixes here. Removing a whole folder needs no such knowledge. Another alternative is a counter that also advances on failure. That avoids the collision, but it leaves unfinished databases lying in the shared folder until the process exits. It also keeps the uniqueness of the path dependent on bookkeeping that is easy to get wrong again.

The order of closing and deleting matters. The present code keeps `db` in an inner block so that the database is destroyed before its file is copied, and I have to keep that property. If `db` is declared inside the `try` block, it is destroyed at the end of that block on success, and during unwinding before the `catch` handler runs on failure. So the folder is only removed once the database object is gone, and a successful file is closed before `fs::copy_file` reads it. `make_folder` itself stays outside the `try`, because when it throws there is no folder to remove.

I move the build out of `copy` into a private static function, `build`, which returns a small struct with the folder, the path and the summary. `copy` then reads as lookup, build if missing, and copy. The struct also replaces the pair in the map, where `it->second.first` and `it->second.second` are already hard to read, and a third field would make that worse. `build` still runs under the lock taken in `copy`, and the `lock_guard` releases the mutex when an exception leaves the function.

The destructor of `Templates` has to follow. With no shared folder, it walks through `made_` and removes the folder of each recorded template. Failed builds are not in the map, but they have already removed their own folders, so the comment saying that the destructor removes the demo files at process exit stays true in effect. The cost is that a process that is killed before its static destructors run leaves one temporary folder per template instead of a single one. I accept that, since such a process leaves its files behind today as well.

There are now four places that remove a folder and ignore the error: the failed build, the `Templates` destructor, the `Fixture` constructor's handler and the `Fixture` destructor. I put this in a helper, `remove_folder`, next to `make_folder`. Ignoring the error is right in each of them, because a destructor should not throw and a handler must not replace the exception it is about to rethrow. In `Fixture` this is the same `remove_all` call with the same ignored error code, so its behaviour does not change.

If removing a failed build's folder itself fails, the error is ignored and the folder stays on disk. That is harmless to later fixtures, because the next build gets another folder anyway. This is a further reason to prefer a fresh folder over reusing a numbered path after cleaning it.

The map key must not change. It still holds the options that decide the demo file's contents, and the tuple type keeps its order, so a second fixture with equal options still finds the first one's template and only copies it. What differs for a successful template is only where it lives: "pos.mdb" or "pos.accdb" in its own folder, without the number in front. A fixture's own path comes from the `Fixture` constructor and is not affected.

A test should construct a fixture with `demo_days` 10 and `invoices_per_day` 0 twice and expect `std::invalid_argument` both times, because today the second attempt fails in `create_database` before it reaches `write_demo`. It should then construct a fixture with the same file type and valid options, and check that a row count in the database matches what `demo()` reports. The valid options need a seed that no other test in the binary uses. Otherwise the template may already be recorded, and the test would pass without building anything.

@@ -26,6 +26,13 @@
   return pattern;
 }
 
+// Removes a folder made by make_folder and everything in it. Errors are ignored: the callers are
+// destructors, or handlers about to rethrow the exception that matters.
+void remove_folder(const std::string& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 std::string file_name(const FixtureOptions& o) { return o.accdb ? "pos.accdb" : "pos.mdb"; }
 
 // Demo databases already written in this process, by their options.
@@ -34,10 +41,7 @@
   // Runs at process exit, since the only instance is the function-local static in templates(); it
   // removes every demo file written by this process.
   ~Templates() {
-    if (!folder_.empty()) {
-      std::error_code ignored;
-      fs::remove_all(folder_, ignored);
-    }
+    for (const auto& entry : made_) remove_folder(entry.second.folder);
   }
 
   // Copies the demo database of `o` to `destination` and returns its summary.
@@ -51,37 +55,51 @@
     auto key = std::make_tuple(o.shape == Shape::Old, o.accdb, o.demo_days, o.seed, o.invoices_per_day, o.today);
     auto it = made_.find(key);
     if (it == made_.end()) {
-      if (folder_.empty()) folder_ = make_folder();
-      // The number of templates so far keeps names apart in the shared folder, e.g. "0-pos.mdb",
-      // then "1-pos.accdb".
-      std::string path = folder_ + "/" + std::to_string(made_.size()) + "-" + file_name(o);
-      DemoSummary summary;
-      {
-        // The database object lives only in this block, so it is destroyed before its file is
-        // recorded and copied.
-        auto db = create_database(path, o.shape);
-        DemoOptions demo;
-        demo.days = o.demo_days;
-        demo.seed = o.seed;
-        demo.shape = o.shape;
-        demo.invoices_per_day = o.invoices_per_day;
-        demo.today = o.today;
-        summary = write_demo(*db, demo);
-      }
-      // The entry is added only after write_demo returns, so a throw leaves no entry and a later
-      // call builds the file again.
-      it = made_.emplace(key, std::make_pair(path, summary)).first;
+      // The entry is added only after build() returns, so a throw leaves no entry and a later call
+      // builds the file again, in another folder.
+      it = made_.emplace(key, build(o)).first;
     }
     // With default options copy_file throws if the destination exists; each fixture's path is in
     // its own new folder.
-    fs::copy_file(it->second.first, destination);
-    return it->second.second;
+    fs::copy_file(it->second.path, destination);
+    return it->second.summary;
   }
 
  private:
+  // A finished demo database, alone in its own folder.
+  struct Template {
+    std::string folder;
+    std::string path;
+    DemoSummary summary;
+  };
+
+  // Writes the demo database of `o` in a new folder. When any step fails, the folder goes with
+  // whatever was written in it and the exception passes, so no later build meets an unfinished
+  // file.
+  static Template build(const FixtureOptions& o) {
+    Template made;
+    made.folder = make_folder();
+    made.path = made.folder + "/" + file_name(o);
+    try {
+      // The database object lives only in this block, so it is destroyed before its file is
+      // recorded and copied, and before the folder is removed after a failure.
+      auto db = create_database(made.path, o.shape);
+      DemoOptions demo;
+      demo.days = o.demo_days;
+      demo.seed = o.seed;
+      demo.shape = o.shape;
+      demo.invoices_per_day = o.invoices_per_day;
+      demo.today = o.today;
+      made.summary = write_demo(*db, demo);
+    } catch (...) {
+      remove_folder(made.folder);
+      throw;
+    }
+    return made;
+  }
+
   std::mutex mutex_;
-  std::string folder_;
-  std::map<std::tuple<bool, bool, int, uint64_t, int, double>, std::pair<std::string, DemoSummary>> made_;
+  std::map<std::tuple<bool, bool, int, uint64_t, int, double>, Template> made_;
 };
 
 Templates& templates() {
@@ -102,8 +120,7 @@
       db_ = create_database(path_, options.shape);
     }
   } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    remove_folder(folder_);
     throw;
   }
 }
@@ -111,8 +128,7 @@
 Fixture::~Fixture() {
   // Closes the database before its folder is deleted.
   db_.reset();
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  remove_folder(folder_);
 }
 
 engine::Database& Fixture::db() {
